The `mero-lct info` benchmark gives a full picture of one quotation only. The five-lot quotation is measured against the raw read of the file without lots. It has no loader figure and no JSON run, so its ratio cannot be split into loader and info's own work. Quotations in the older record layout are not measured at all. Each quotation, including a realistic one in the older layout, should get its raw read, screen load, text run and JSON run, with ratios taken against its own file. Existing benchmark names must stay; the five-lot ratio may be reported under its own baseline's name.

The benchmark's header comment makes two promises: `info` is compared with a raw read of the file, and `CarregaArquivo/realista` shows how much of the run is the loader. Both hold for the quotation without lots. `main` registers `LeituraBruta/realista`, `CarregaArquivo/realista`, `Info/realista` and `Info/realista_json` on that file. The second file, `realistaLotes`, appears in one registration only, `Info/realista_5_lotes`.

That lone registration has a baseline problem. `Info` ends with `medida.ComparaCom("leitura_bruta_realista")`, a fixed name, whatever `caminho` it was given. So the run over the five-lot file is divided by the time to read a different file. Both files have 10,000 records by default, so the two raw reads are probably close, but the ratio still rests on that assumption. `CarregaArquivo` has the same fixed name, so registering it on the lot file would only repeat the mismatch.

The other gap is coverage. `LayoutItem` has two values, `Atual` at 9640 bytes a record and `Antigo` at 9620, and `Opcoes` takes a `layout`. The two calls to `CargaCotacao::Gera` leave that field at its default, so both files use the current layout. If detection or field reading in the older layout became slow, this benchmark would show nothing. The same goes for the JSON output of a quotation in lots, because `--json` is only registered on the plain file.

I could add the missing registrations by hand, with one more path variable for the older layout. That means twelve nearly identical calls in which path, benchmark name and baseline name must agree, and the present five-lot line shows how easily a baseline stays behind. I prefer a small table, `Cargas`, holding a name and the `Opcoes` of each quotation, and one loop in `main` that derives the path, the names and the baseline from the same entry. `Info` and `CarregaArquivo` then take the baseline's name as a parameter, as `BasesBrutas::LeituraBruta` already does.

I leave `Tipo::PiorCaso` out of the table. The header's target of a ratio within 3 is stated for realistic quotations, and descriptions of 8,000 characters in every record would put a different question next to that target. The three entries are therefore all `Realista`: plain, split in five lots, and in the older layout.

The names need care, because someone may filter on them or compare saved results. With the table's names `realista` and `realista_5_lotes`, the loop produces the five names that exist today. `Info/realista` still reports `x_leitura_bruta_realista`. `Info/realista_5_lotes` changes its counter from `x_leitura_bruta_realista` to `x_leitura_bruta_realista_5_lotes`, which is intended, since the counter now names the file that was read. As an illustration, suppose reading the plain file takes 10 ms, reading the lot file takes 12 ms, and `info` on the lot file takes 30 ms. The present code reports 3.0, which belongs to neither file, while the new code reports 2.5.

Order matters too, because `MedidaRelativa` compares with a baseline measured earlier in the same run. The loop registers `LeituraBruta` first for each quotation, then the load, then the two `info` runs, so every baseline precedes its comparisons. This moves `Info/realista_json` ahead of `Info/realista_5_lotes`, which affects the listing but no comparison. All files are still written before `RunSpecifiedBenchmarks`, so generating them does not fall between measurements. A filter that leaves out a `LeituraBruta` entry still leaves its ratios without a baseline, and for the five-lot run the one to include is now `LeituraBruta/realista_5_lotes`.

Generating the files has one trap. `Gera` chooses the file name itself, and whether that name reflects the layout would have to be checked. If it does not, the older-layout file would overwrite the plain one, and `Info/realista` would silently measure the wrong quotation. Giving each entry its own subfolder of `pasta` removes the question, at the cost of a `QDir().mkpath` call and its include. A folder that cannot be created yields an empty `caminho`, which leads to the same message and exit status 1 as a failed `Gera`. The benchmark names are passed with `c_str()`, which suits library versions that take a `const char*` as well as those that take a `std::string`.

The cost is a longer run, twelve benchmarks instead of five, and a third file of about 96 MB in the temporary folder. To check the result, I would list the benchmarks and confirm that the five old names are among the twelve. Then I would run them all and confirm that each `CarregaArquivo` and `Info` row carries a single ratio counter ending in its own quotation's name, and that none is skipped with an error. The older-layout rows deserve the closest look, since this benchmark has not exercised that path before.

@@ -1,9 +1,9 @@
-// `mero-lct info` on the realistic 10,000-item quotation, the whole run as the command line
+// `mero-lct info` on realistic 10,000-item quotations (Cargas), the whole run as the command line
 // makes it (the screen's checks, detection and loader, then every item written out), against
-// the file read once in large blocks into a reused buffer (x_leitura_bruta_realista). The
-// target is a ratio within 3.
+// the same file read once in large blocks into a reused buffer (x_leitura_bruta_<quotation>).
+// The target is a ratio within 3.
 //
-// CarregaArquivo/realista is the screen's own load of the same file in the same run, so the
+// CarregaArquivo/<quotation> is the screen's own load of the same file in the same run, so the
 // figure shows how much of the run is the loader and how much is info's own work.
 //
 // The output goes to /dev/null through a QTextStream, as it goes to a file or a pipe: the
@@ -14,6 +14,7 @@
 #include "TelaBench.h"
 #include "app/MeroLct.h"
 
+#include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTextStream>
@@ -23,7 +24,20 @@
 
 namespace {
 
-void Info(benchmark::State& estado, const QString& caminho, QStringList opcoes)
+// A quotation measured: its name ends the names of its benchmarks and of its raw baseline.
+struct Carga {
+    const char* nome;
+    CargaCotacao::Opcoes opcoes;
+};
+
+const Carga Cargas[] = {
+    {"realista", {.tipo = CargaCotacao::Tipo::Realista}},
+    {"realista_5_lotes", {.tipo = CargaCotacao::Tipo::Realista, .lotes = 5}},
+    {"realista_antigo", {.tipo = CargaCotacao::Tipo::Realista, .layout = LayoutItem::Antigo}},
+};
+
+// `base`: the raw read of the same file, measured earlier in the run.
+void Info(benchmark::State& estado, const QString& caminho, QStringList opcoes, const std::string& base)
 {
     QTemporaryDir programa;
     QFile nulo(QStringLiteral("/dev/null"));
@@ -42,16 +56,16 @@
         status = MeroLct::Executa(args, saida, erro, programa.path());
         saida.flush();
     }
-    medida.ComparaCom("leitura_bruta_realista");
+    medida.ComparaCom(base);
     if (status != MeroLct::Sucesso) estado.SkipWithError(mensagens.toStdString().c_str());
 }
 
-void CarregaArquivo(benchmark::State& estado, const QString& caminho)
+void CarregaArquivo(benchmark::State& estado, const QString& caminho, const std::string& base)
 {
     TelaBench t;
     MedidaRelativa medida(estado);
     for (auto _ : estado) t.tela->CarregaArquivoDe(caminho);
-    medida.ComparaCom("leitura_bruta_realista");
+    medida.ComparaCom(base);
     if (t.interacao.erros > 0) estado.SkipWithError(t.interacao.ultimoErro.toStdString().c_str());
 }
 
@@ -63,22 +77,29 @@
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
 
     QTemporaryDir pasta;
-    const QString realista = CargaCotacao::Gera(pasta.path(), {CargaCotacao::Tipo::Realista});
-    const QString realistaLotes = CargaCotacao::Gera(pasta.path(), {.tipo = CargaCotacao::Tipo::Realista, .lotes = 5});
-    if (!pasta.isValid() || realista.isEmpty() || realistaLotes.isEmpty()) {
-        std::fprintf(stderr, "could not write the quotation workloads\n");
-        return 1;
+    for (const Carga& carga : Cargas) {
+        const std::string nome = carga.nome;
+        // A folder for each quotation, so that no file takes another's place.
+        const QString destino = pasta.filePath(QString::fromStdString(nome));
+        const bool criada = pasta.isValid() && QDir().mkpath(destino);
+        const QString caminho = criada ? CargaCotacao::Gera(destino, carga.opcoes) : QString();
+        if (caminho.isEmpty()) {
+            std::fprintf(stderr, "could not write the quotation workloads\n");
+            return 1;
+        }
+
+        // The raw read comes first: the others are compared with it.
+        const std::string base = "leitura_bruta_" + nome;
+        benchmark::RegisterBenchmark(("LeituraBruta/" + nome).c_str(), BasesBrutas::LeituraBruta, caminho, base)
+            ->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark(("CarregaArquivo/" + nome).c_str(), CarregaArquivo, caminho, base)
+            ->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark(("Info/" + nome).c_str(), Info, caminho, QStringList(), base)
+            ->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark(("Info/" + nome + "_json").c_str(), Info, caminho,
+                                     QStringList{QStringLiteral("--json")}, base)
+            ->Unit(benchmark::kMillisecond);
     }
-
-    benchmark::RegisterBenchmark("LeituraBruta/realista", BasesBrutas::LeituraBruta, realista,
-                                 std::string("leitura_bruta_realista"))
-        ->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("CarregaArquivo/realista", CarregaArquivo, realista)->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("Info/realista", Info, realista, QStringList())->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("Info/realista_5_lotes", Info, realistaLotes, QStringList())
-        ->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("Info/realista_json", Info, realista, QStringList{QStringLiteral("--json")})
-        ->Unit(benchmark::kMillisecond);
 
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
